The cookie_split tests try malformed triples one at a time, but a cookie can hold several triples in a row. They do not check what happens when a damaged triple has a good one right behind it, when a cookie is cut short but further bytes follow its terminator, or when a call fails after an earlier triple was parsed. Please cover these cases, including that the earlier parts survive the failed call and that a call at the end of the cookie fails. Triples with empty or missing fields and longer runs of backslashes before '>' should be covered too.

cookie_split parses one '(NAME,TYPE,<VALUE>)' at *cursor in a writable buffer, terminates the parts in place, undoes the value's escapes and moves the cursor past the ')'. On failure it returns 0 and may already have rewritten part of the copy. That contract invites repeated calls on one buffer, so the interesting failures are those where something else lies before or behind the damaged triple.

The present malformed rows are mostly single triples with one thing wrong, such as "(A,B,<a\\>" or "(A,B,C,<D>)". They show that the call returns 0 when the text simply ends or a delimiter is misplaced. They do not show what happens when the delimiters of a following triple are within reach, and this is where a parser that searches for the next ',' or '>' can give a surprising answer.

The clearest example is "(A,B,<C)(D,E,<F>)", where the first triple has lost its '>'. The table's comment says that the value runs to the first unescaped '>', and the row with ",()<" as its value shows that parentheses, commas and '<' are ordinary characters there. So the call should succeed with name "A", type "B" and value "C)(D,E,<F", leaving nothing unread. Today no row states this. The new row fixes it, and the comment above the table gains a sentence saying that such a triple runs on into the one behind it.

The same happens when the '>' is present but escaped. In "(A,B,<C\\>)(D,E,<F>)" the backslash makes the first '>' part of the value, so the value becomes "C>)(D,E,<F". Damage in the name behaves alike: "(A(D,E,<F>)" yields the name "A(D", the type "E" and the value "F", which agrees with the existing row that accepts "A(" as a name. I put these among the successful rows, because treating them as malformed would contradict the rule the table already states.

Other damage must still be rejected even though a good triple follows. In "(A,B(D,E,<F>)" the type becomes "B(D", and the character after its comma is 'E' instead of '<', so the result is 0. In "(A,B,<C>(D,E,<F>)" the '>' is followed by '(' instead of ')', and in "(A,B,<C>>)(D,E,<F>)" it is followed by another '>'. These rows guard against a parser that skips ahead to the next place where the syntax happens to fit.

Runs of backslashes deserve rows of their own, because a parser that only looks at the character just before '>' gets them wrong. With two backslashes, "<\\\\>>)" in the source, the pair becomes one backslash and the first '>' ends the value, so the second '>' makes the triple malformed. With three backslashes and a single '>', the '>' is escaped and the value never ends, so the call must return 0. With three backslashes and two '>' characters the triple is valid, and its value is a backslash followed by '>'.

I also add short shapes with empty or missing fields: "()", "(,)", "(A,B)", "(A,B,)" and "(A,B,<>". In the first three the parser meets the ')' and then the end of the text while it still needs a comma. In "(A,B,)" it finds ')' where '<' belongs, and "(A,B,<>" has a complete empty value but no closing parenthesis. Each one looks more finished than a plain prefix, so they are easy inputs to accept by mistake.

Truncation needs more than rows. If a buffer ends right at its terminator, a parser that steps over the terminator reads outside the buffer, and an ordinary run need not notice. I therefore take one valid triple, "(A,B,<x\\>y>)", and place a terminator before each of its twelve characters in turn, keeping the cut-off characters behind it. The bytes a careless parser would read are then inside the vector and form a plausible continuation.

For a cut after seven characters the buffer holds "(A,B,<x", a terminator, and then "\\>y>)" in source notation. A parser that took the zero byte for an ordinary value character would reach the real '>' and ')' and report success, whereas the correct result is 0. Not every cut is that tempting: after "(A,B," the zero byte is simply not a '<'. Looping over all positions is still simpler than choosing the useful ones by hand, and it covers the cut directly after the backslash as well.

After each cut I also compare the bytes behind the terminator with the characters that were cut off. The permission to rewrite the copy on failure covers the cookie itself, which ends at the terminator, so anything behind it should be untouched. I do not check the bytes before the terminator, because the contract lets a failed call change them.

The last gap is the state of earlier results. The parts of a triple are pointers into the shared buffer, so a caller that collects several triples still holds them when a later call fails. A new test parses "(A,B,<x\\>y>)" first, then calls again on a damaged or empty remainder, and finally compares the first name, type and value with "A", "B" and "x>y". One remainder, "(D,E,<\\>\\q>)", contains a valid escape before an invalid one, so a parser that undoes escapes as it goes has probably started rewriting by the time it fails.

The second call receives its own set of pointers. The contract does not say what happens to the output pointers on failure, so reusing the first set could make the test fail for behaviour nobody promised. For the same reason I make no claim about where the cursor stands after a failure. I only check that it stands at the start of the remainder before the second call, which the successful first call does guarantee.

The consecutive test already ends with the cursor on the terminator, 33 bytes in. One further call there should return 0, just as the empty text does in the table, and this pins the natural stopping point of a loop over a cookie. The opening comment of the file also has to mention the text around a damaged triple, since the tests now cover it. The existing rows and checks keep their present expectations, and every new one follows from the documented contract or from a rule the table already uses.

@@ -1,5 +1,6 @@
 // One cookie triple parsed in place: the parts it yields, where the cursor
-// ends, and every way a triple can be malformed.
+// ends, the ways a triple can be malformed, and what a damaged triple means for
+// the text around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,8 @@
 };
 
 // The value runs to the first unescaped '>', which ')' must follow at once: "<\>>" gives ">",
-// while "<C>>" is malformed. Rows that give only a null name leave the remaining fields null as
-// well.
+// while "<C>>" is malformed. A triple that lost its '>' therefore runs on into the one behind it.
+// Rows that give only a null name leave the remaining fields null as well.
 const split_case split_cases[] = {
     {"(FNS_FILENAME,no-type,<*.c>)", "FNS_FILENAME", "no-type", "*.c", ""},
     {"(A,B,<C>)(D,E,<F>)", "A", "B", "C", "(D,E,<F>)"},
@@ -37,6 +38,11 @@
     {"(A,B<x,<C>)", "A", "B<x", "C", ""},
     {"(A(,B),<C>)", "A(", "B)", "C", ""},
     {"(A,B,<C>))", "A", "B", "C", ")"},
+    {"(A,B,<\\\\\\>>)", "A", "B", "\\>", ""},
+    // Damaged, but completed by the delimiters of the triple behind it.
+    {"(A(D,E,<F>)", "A(D", "E", "F", ""},
+    {"(A,B,<C)(D,E,<F>)", "A", "B", "C)(D,E,<F", ""},
+    {"(A,B,<C\\>)(D,E,<F>)", "A", "B", "C>)(D,E,<F", ""},
     // Malformed.
     {"", nullptr},
     {" (A,B,<C>)", nullptr},
@@ -53,6 +59,11 @@
     {"(A,B,C>)", nullptr},
     {"(A,B, <C>)", nullptr},
     {"(A,B<C>)", nullptr},
+    {"()", nullptr},
+    {"(,)", nullptr},
+    {"(A,B)", nullptr},
+    {"(A,B,)", nullptr},
+    {"(A,B,<>", nullptr},
     {"(AB<C>)", nullptr},
     {"(A,B,C,<D>)", nullptr},
     {"(A,B,<C>>)", nullptr},
@@ -63,6 +74,14 @@
     {"(A,B,<a\\", nullptr},
     {"(A,B,<a\\>", nullptr},
     {"(A,B,<a\\>)", nullptr},
+    // Two backslashes leave the '>' unescaped, three escape it.
+    {"(A,B,<\\\\>>)", nullptr},
+    {"(A,B,<\\\\\\>)", nullptr},
+    // Damaged, and not saved by the good triple behind it.
+    {"(A,B(D,E,<F>)", nullptr},
+    {"(A,B,(D,E,<F>)", nullptr},
+    {"(A,B,<C>(D,E,<F>)", nullptr},
+    {"(A,B,<C>>)(D,E,<F>)", nullptr},
 };
 
 TEST(CookieSplit, TripleTable) {
@@ -103,6 +122,26 @@
   }
 }
 
+TEST(CookieSplit, TerminatorEndsTheTripleAtEveryCut) {
+  const std::string text = "(A,B,<x\\>y>)";
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, cut)));
+    // The cut-off characters stay behind the terminator, where a parser that ran past it would
+    // find a plausible continuation.
+    const std::string tail = text.substr(cut);
+    const std::string joined = text.substr(0, cut) + '\0' + tail;
+    std::vector<char> copy(joined.begin(), joined.end());
+    copy.push_back('\0');
+    char *cursor = copy.data();
+    char *name = nullptr;
+    char *value = nullptr;
+    char *type = nullptr;
+    EXPECT_EQ(fns::cookie_split(&cursor, &name, &value, &type), 0);
+    // A failed call may rewrite the cookie, but nothing behind its terminator.
+    EXPECT_STREQ(copy.data() + cut + 1, tail.c_str());
+  }
+}
+
 TEST(CookieSplit, ConsecutiveTriplesFromOneCursor) {
   std::string text = "(A,t1,<x\\>y>)(B,t2,<>)(C,t3,<\\\\>)";
   std::vector<char> copy(text.begin(), text.end());
@@ -123,6 +162,37 @@
   EXPECT_EQ(*cursor, '\0');
   // Dropped backslashes shorten the values but not the distance travelled: 13 + 9 + 11 = 33 bytes.
   EXPECT_EQ(cursor, copy.data() + text.size());
+  // No triple is left, so one more call fails.
+  char *name = nullptr;
+  char *value = nullptr;
+  char *type = nullptr;
+  EXPECT_EQ(fns::cookie_split(&cursor, &name, &value, &type), 0);
+}
+
+TEST(CookieSplit, FailedCallKeepsEarlierParts) {
+  // In the last one a valid escape comes before the invalid one.
+  const char *const remainders[] = {"",        "D,E,<F>)", "(D",         "(D,E",
+                                    "(D,E,<F", "(D,E,<F>", "(D,E,<F>>)", "(D,E,<\\>\\q>)"};
+  for (const char *remainder : remainders) {
+    SCOPED_TRACE(testing::PrintToString(std::string(remainder)));
+    const std::string text = std::string("(A,B,<x\\>y>)") + remainder;
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    char *cursor = copy.data();
+    char *name = nullptr;
+    char *value = nullptr;
+    char *type = nullptr;
+    ASSERT_NE(fns::cookie_split(&cursor, &name, &value, &type), 0);
+    ASSERT_STREQ(cursor, remainder);
+    // Separate pointers, since a failed call promises nothing about its outputs.
+    char *next_name = nullptr;
+    char *next_value = nullptr;
+    char *next_type = nullptr;
+    EXPECT_EQ(fns::cookie_split(&cursor, &next_name, &next_value, &next_type), 0);
+    EXPECT_STREQ(name, "A");
+    EXPECT_STREQ(type, "B");
+    EXPECT_STREQ(value, "x>y");
+  }
 }
 
 }  // namespace
